Every operation of the Hex adapter that reads the package document stores all of its sections, whatever it returns. Asking for a package's owners also builds the description, the links and the full release list. Reading the dependencies of one release likewise stores its checksum, downloads and retirement. For packages with a long release history this is wasted memory and copying. Each operation should store only the document sections it draws on. Results must stay as they are, and a section of the wrong type must still fail every operation that fails on it today.

The package document has one record today, packageResponse, with seven members: name, meta, releases, downloads, owners, latest_version and latest_stable_version. ReadVersions, ReadDependencies and ReadMaintainers all call GetJSON with that record, and so does ReadPackage. Whatever the operation returns, the decoder fills all seven members first.

ReadMaintainers shows the cost best. Take a document with the name "plug", three releases and two owners. Under the present code the decoder builds the name, the whole meta section, a vector of three releaseInfo elements and the owners, and then the function makes its result from the two owners alone. With a record that keeps only owners, the same document leaves one vector of two elements, and the result is the same two maintainers. For a package with hundreds of releases, the unused part is by far the larger one.

The release document has the same problem. versionResponse holds the downloads, the retirement and the requirements together. ReadDependencies only walks the requirements, while the version list has no use for them. Since ReadVersions asks for one release document per listed release, it builds a requirements map for every release and then drops it.

The obvious cure is to give each operation a smaller record and leave the other keys out. That would change behaviour without anyone noticing. The decoder skips keys that a record does not list, so a document whose "owners" is a text instead of a list would fail today in ReadPackage and pass afterwards. The Registry interface promises a DecodeError for a document that does not fit the expected shape, and I want to keep that promise for each operation exactly as it stands.

json::Checked is made for this case: the value is type-checked by the decoder but stored nowhere. So each operation gets its own record, with members for the sections it uses and Checked entries for the others, typed exactly as the members are today. With "owners": "none", ReadPackage fails under the present record because a text does not fit std::vector<ownerInfo>. It still fails under the new one, because the Checked entry carries the same type and the same key.

latest_version and latest_stable_version are different, because they are declared with json::kLenient. A lenient value of the wrong type counts as absent, so it cannot fail the document. With "latest_version": 7, the present ReadPackage simply gets an empty member that it never looks at, and the new one skips the key. Both return the same package. I therefore list these two fields only in the record for ReadDependencies, which uses them.

I considered json::Raw, which keeps a section as checked text and decodes it on demand. One shared record could then serve all four operations. It would still copy the text of each section into the record, though, and it would add a second decode step with its own error to handle wherever a section is used. Separate records avoid both, and the calling code keeps reading plain members.

The price of separate records is repetition: five keys now appear in four field tables, and another five in two. The danger is that someone later adds a strict field to one table and forgets the others, so that the same bad document fails one operation and passes another. A comment alone is weak protection against that, so I want the compiler to compare the tables.

The tables are constexpr tuples, and every entry has a key and flags, whether it is stored or only checked. That makes the comparison short. Lists looks for a key in one table, Covers asks whether a second record lists every non-lenient key of a first, and SameKeys applies Covers in both directions between the first record and each of the rest. Two static_assert lines use it, one per document. The code needs std::apply, hence the include of <tuple>. The comparison covers keys and not their types, so a Checked entry with the wrong type would still slip through; that part stays with review and tests.

ReadDependencies needs a little more than the two latest fields. When both are empty it falls back to the first listed release, so its record, latestResponse, also keeps releases. That still stores the whole list for the sake of one element. A record that keeps only the first element would need support from the decoder, which is out of proportion here. The name, the meta section, the downloads and the owners are no longer stored on that path.

For the release document, versionResponse keeps its name and its other members, and only its requirements become a check. The new requirementsResponse is the counterpart: it keeps the requirements in an OrderedMap, so the dependencies come out in the document's order as before, and it checks the rest. I keep the check on "downloads" as JsonValue even though that type accepts any kind of value, because the decoder then treats the value just as it does now.

The functions themselves barely change. The members keep their names, so resp->releases, pkg->latest_stable_version, release->requirements and pkg->owners compile as they are, and only the template argument of GetJSON differs in three operations. ReadPackage needs no new record name, because packageResponse stays and simply becomes its own. The paths requested and the meaning of a 404 stay untouched at each of these calls. The comment at the top of the file should also say that records are now per operation.

One assumption deserves a check before I rely on it: that a Checked entry works for lists and nested records as well as for a plain text. The header describes decoding with no target object as a supported mode that only checks, and Checked accepts any type that has a descriptor, so it very probably does. A lenient field inside a checked list, such as the url of an owner, goes through the same mode.

Tests should pin the failures more than the successes, since the results do not change. I would feed all four operations a package document whose "owners" is a text, then one whose "releases" is a number, and expect a DecodeError each time. A release document with a number under "checksum" should fail ReadDependencies, and a package document with a number under "latest_version" should still pass ReadPackage and ReadMaintainers. One more case should name no version, leave both latest fields empty and expect the requirements of the first listed release.

@@ -1,15 +1,18 @@
 /*
  * Reads Hex packages from the service's JSON API into the adapter's types. The structs and their
  * JsonFields functions describe the parts of the package document and the release document that
- * are read. ReadPackage and ReadMaintainers need the package document alone; ReadVersions then
- * asks for a release document for each listed release. ReadDependencies reads one release
- * document, and the package document before it only when the caller names no version.
+ * are read. Each operation has its own record of a document, which stores the sections the
+ * operation uses and only checks the others. ReadPackage and ReadMaintainers need the package
+ * document alone; ReadVersions then asks for a release document for each listed release.
+ * ReadDependencies reads one release document, and the package document before it only when the
+ * caller names no version.
  */
 #include "hex/hex.hpp"
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "core/answer.hpp"
 #include "core/join.hpp"
@@ -59,26 +62,88 @@
                       json::Field("url", &T::url, json::kLenient));
 }
 
+// Whether the field table of T lists `key`, stored or only checked.
+template <class T>
+constexpr bool Lists(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                    JsonFields(static_cast<const T*>(nullptr)));
+}
+
+// Whether B lists every key of A that can fail a document. A lenient field cannot, so it is listed
+// only by the record that stores it.
+template <class A, class B>
+constexpr bool Covers() {
+  return std::apply(
+      [](const auto&... field) {
+        return (((field.flags & json::kLenient) != 0 || Lists<B>(field.key)) && ...);
+      },
+      JsonFields(static_cast<const A*>(nullptr)));
+}
+
+// Whether the records of one document agree on its keys, lenient ones aside. Their types are not
+// compared.
+template <class First, class... Rest>
+constexpr bool SameKeys() {
+  return ((Covers<First, Rest>() && Covers<Rest, First>()) && ...);
+}
+
+// Four operations read the package document, each into its own record: members for the sections
+// the operation uses, json::Checked for the others. A section that is only checked is not stored,
+// but a value of the wrong type in it still fails the document.
+
+// For ReadPackage.
 struct packageResponse {
   std::string name;
   metaInfo meta;
+  downloadsInfo downloads;
+};
+constexpr auto JsonFields(const packageResponse*) {
+  using T = packageResponse;
+  return json::Fields(json::Field("name", &T::name), json::Field("meta", &T::meta),
+                      json::Checked<std::vector<releaseInfo>>("releases"),
+                      json::Field("downloads", &T::downloads),
+                      json::Checked<std::vector<ownerInfo>>("owners"));
+}
+
+// For ReadVersions.
+struct releasesResponse {
   std::vector<releaseInfo> releases;
-  downloadsInfo downloads;
-  std::vector<ownerInfo> owners;
-  // This and the next field serve only ReadDependencies, to choose a release when the caller names
-  // none. Empty means there is no such version.
+};
+constexpr auto JsonFields(const releasesResponse*) {
+  return json::Fields(json::Checked<std::string>("name"), json::Checked<metaInfo>("meta"),
+                      json::Field("releases", &releasesResponse::releases),
+                      json::Checked<downloadsInfo>("downloads"),
+                      json::Checked<std::vector<ownerInfo>>("owners"));
+}
+
+// For ReadDependencies, to choose a release when the caller names none.
+struct latestResponse {
+  std::vector<releaseInfo> releases;
+  // Here and in the next field, empty means there is no such version.
   std::string latest_version;
   std::string latest_stable_version;
 };
-constexpr auto JsonFields(const packageResponse*) {
-  using T = packageResponse;
+constexpr auto JsonFields(const latestResponse*) {
+  using T = latestResponse;
   return json::Fields(
-      json::Field("name", &T::name), json::Field("meta", &T::meta),
-      json::Field("releases", &T::releases), json::Field("downloads", &T::downloads),
-      json::Field("owners", &T::owners),
+      json::Checked<std::string>("name"), json::Checked<metaInfo>("meta"),
+      json::Field("releases", &T::releases), json::Checked<downloadsInfo>("downloads"),
+      json::Checked<std::vector<ownerInfo>>("owners"),
       json::Field("latest_version", &T::latest_version, json::kLenient),
       json::Field("latest_stable_version", &T::latest_stable_version, json::kLenient));
 }
+
+// For ReadMaintainers.
+struct ownersResponse {
+  std::vector<ownerInfo> owners;
+};
+constexpr auto JsonFields(const ownersResponse*) {
+  return json::Fields(json::Checked<std::string>("name"), json::Checked<metaInfo>("meta"),
+                      json::Checked<std::vector<releaseInfo>>("releases"),
+                      json::Checked<downloadsInfo>("downloads"),
+                      json::Field("owners", &ownersResponse::owners));
+}
+static_assert(SameKeys<packageResponse, releasesResponse, latestResponse, ownersResponse>());
 
 struct requirementInfo {
   std::string requirement;
@@ -101,15 +166,28 @@
   JsonValue downloads;
   // Absent or null: not retired. Any object, even {}, marks the release as retired.
   std::optional<std::map<std::string, JsonValue>> retirement;
-  json::OrderedMap<requirementInfo> requirements;  // by package name, in the document's order
 };
 constexpr auto JsonFields(const versionResponse*) {
   using T = versionResponse;
   return json::Fields(json::Field("version", &T::version), json::Field("checksum", &T::checksum),
                       json::Field("downloads", &T::downloads),
                       json::Field("retirement", &T::retirement),
-                      json::Field("requirements", &T::requirements));
-}
+                      json::Checked<json::OrderedMap<requirementInfo>>("requirements"));
+}
+
+// The release document again, for ReadDependencies. versionResponse, for ReadVersions, stores
+// everything but the requirements; this record stores nothing else.
+struct requirementsResponse {
+  json::OrderedMap<requirementInfo> requirements;  // by package name, in the document's order
+};
+constexpr auto JsonFields(const requirementsResponse*) {
+  return json::Fields(
+      json::Checked<std::string>("version"), json::Checked<std::string>("checksum"),
+      json::Checked<JsonValue>("downloads"),
+      json::Checked<std::optional<std::map<std::string, JsonValue>>>("retirement"),
+      json::Field("requirements", &requirementsResponse::requirements));
+}
+static_assert(SameKeys<versionResponse, requirementsResponse>());
 
 }  // namespace
 
@@ -180,7 +258,7 @@
 
 Result<std::vector<Version>> Registry::ReadVersions(const Context& ctx,
                                                     std::string_view name) const {
-  auto resp = GetJSON<packageResponse>(ctx, PackagePath(name), core::On404::Package(name));
+  auto resp = GetJSON<releasesResponse>(ctx, PackagePath(name), core::On404::Package(name));
   if (!resp) return std::unexpected(resp.error());
   // Built once and copied for each release, so that each path ends in just one release number.
   const core::RequestPath prefix = PackagePath(name).Lit("/releases/");
@@ -231,7 +309,7 @@
   // of the 404 error below depends on it.
   std::string number(version);
   if (number.empty()) {
-    auto pkg = GetJSON<packageResponse>(ctx, PackagePath(name), core::On404::Package(name));
+    auto pkg = GetJSON<latestResponse>(ctx, PackagePath(name), core::On404::Package(name));
     if (!pkg) return std::unexpected(pkg.error());
     // With no stable version and a latest version of "2.0.0-rc.1", the pre-release is used. The
     // first listed release is the last resort.
@@ -250,8 +328,8 @@
       version.empty() ? core::On404::Package(name) : core::On404::Version(name, version);
   // When the number was chosen above, a 404 is reported for the package, because the caller never
   // named that version.
-  auto release =
-      GetJSON<versionResponse>(ctx, PackagePath(name).Lit("/releases/").Piece(number), missing);
+  auto release = GetJSON<requirementsResponse>(
+      ctx, PackagePath(name).Lit("/releases/").Piece(number), missing);
   if (!release) return std::unexpected(release.error());
   std::vector<Dependency> deps;
   deps.reserve(release->requirements.size());
@@ -266,7 +344,7 @@
 
 Result<std::vector<Maintainer>> Registry::ReadMaintainers(const Context& ctx,
                                                           std::string_view name) const {
-  auto pkg = GetJSON<packageResponse>(ctx, PackagePath(name), core::On404::Package(name));
+  auto pkg = GetJSON<ownersResponse>(ctx, PackagePath(name), core::On404::Package(name));
   if (!pkg) return std::unexpected(pkg.error());
   std::vector<Maintainer> owners;
   owners.reserve(pkg->owners.size());
